While a beaker is lifted on the pour-water board, nothing shows which of the others can take its water, and a tap on one that cannot is met with silence. Beakers that would refuse the pour should look different from those that would accept it, with their amounts still readable. The row and the prompt should also always agree with what the player is holding. Today, showing the answer leaves a lifted beaker's height and the prompt untouched, and a beaker lifted right after a pour can drop back and later sink below the row.

The model already knows everything the player needs here. Its header says that a tap is refused when the lifted beaker is empty or the touched one is full, and that nothing changes then. In onTouchBegan the kRefused case just breaks, so there is no sound, no movement and no new prompt. The player sees a tap do nothing and has to work out the reason from the numbers.

I want the board to answer that question before the tap. Once a beaker is up, each of the others is either one that can take water now or one that cannot, and both facts follow from selected_index and the full and remain values. If the beakers that cannot take water are drawn faint, a refused tap needs no explanation of its own.

The second weakness is in how the view follows the hand. LiftBeaker adds or subtracts half the beaker's height from wherever the sprite happens to be, while RefreshBowlsPosition sets every beaker to kBeakerBottomY without asking the model whether one is lifted. These two agree only as long as they run in the expected order.

A quick second tap can break that order. A pour changes the model at once, but RefreshBowlsPosition runs from a Sequence on the beaker that was up, probably at the next action update. If the player lifts another beaker before that, the sequence puts it down on the screen while the model still holds it.

Take a beaker 100 high standing at 260. Under the present code the early tap raises it to 310, and then the pending RefreshBowlsPosition sets it back to 260. Tapping it again gives kPutBack, so LiftBeaker subtracts 50 and the beaker ends at 210, below the row. With heights taken from the model, the early tap gives 310, the pending refresh keeps 310, and putting the beaker back gives 260.

RunComplete has a related gap. It draws the new amounts and reports the result, but it touches neither the heights nor the prompt. I still have to check whether ShowAnswer clears the selection. If it does, a beaker that was up stays up on the screen with the put prompt beside it, although the hand is empty. If it does not, the picture agrees today, but any fading would still have to be worked out again from the new amounts.

So the principle is that the view keeps no opinion of its own about the hand. A small file-local function, RoleOf, reads a beaker's role off the model: resting, lifted, open or closed. The height in RefreshBowlsPosition and the fading both come from that role, and PromptFor picks the prompt from model.selected(). The class declaration can stay as it is, because the helpers need only the model's public accessors and the sprites.

LiftBeaker stays the one place that knows the two heights, but it now sets a height instead of adding a step. Lifting a beaker twice then has the same effect as lifting it once. RefreshBowlsPosition calls it for the lifted beaker after placing the row, so the ordinary lift and the refresh cannot disagree about how high a raised beaker is.

For the look I choose opacity over a colour tint. Node starts every node at an opacity of 255, so full strength has a known value, and Node does not pass opacity on to children. The helper therefore fades the glass sprite, the front glass, the water and the bottom piece one by one. It skips any part that is null, since pictures exist only for certain keys. The amount label keeps its strength on purpose, because the player still has to count with it. The light on the glass has no accessor and also stays as it is; whether that looks right at an opacity of 110, and whether the water pieces are normally drawn at 255, should be checked on a screen.

As an example, take three beakers holding 80 of 80, 50 of 50 and 0 of 30. Lifting the first one today raises it and changes the prompt, and the other two look exactly as before. With the change, the second goes to 110, because 50 is not below 50, and the third stays at 255, because 0 is below 30. Pouring into the third leaves 50, 50 and 30 with nothing lifted, so all three are drawn at 255 again.

An empty beaker can be lifted as well, and then every pour is refused. In that case all the others turn faint and only the lifted one stays solid, which tells the player that putting it back is the one useful move. I do not forbid the lift itself, since that would be a change to the rules and belongs in the model.

The fading has to be refreshed wherever the selection or the amounts change. Lifting and putting back change only the selection, so those two cases call ShadeRow directly instead of redrawing every amount. A pour and a shown answer both reach UpdateGlassesWater, so shading at its end covers them, and it also covers the first picture built by MakeView. After a pour the fading therefore clears together with the new amounts, not a moment before them.

I considered playing a sound on a refused tap instead. It would explain the refusal only after the mistake and would not help a player choose a target. I also considered running the pour's three steps immediately, which would close the gap for the early tap. That would move the report to the root layer into the touch handler, and I prefer to leave that timing alone. The sequence stays, and its steps are now safe to run late because they read the model when they run. A refused tap returns before the prompt is set, so it still leaves the whole screen untouched.

The existing tests tap beakers and compare getPositionY and remain_water, and the normal heights and amounts are the same as before. New tests should pin the opacity of a full beaker, one with room and the lifted one after a lift, and the return to 255 after putting back and after pouring. They should also show the answer while a beaker is up and compare its height and the prompt with model().selected(). The last case is two touches with no frame between them: pour, lift another beaker, let the actions run, and expect it to be still half its height above kBeakerBottomY.

@@ -3,10 +3,16 @@
  * selected beaker; the sprites only mirror it, with beakers_[i] standing for the model's beaker i.
  * Init creates the empty sprites and reads the key, then RunPuzzle parses the arguments and builds
  * the view. After that a touch goes through BeakerAt to the model's Tap, and its result decides
- * the sound, the lifting, the prompt and the redraw. Both a pour and a shown answer end in
- * CheckCorrectAnswer.
+ * the sound and what has to be redrawn. Both a pour and a shown answer end in CheckCorrectAnswer.
+ *
+ * What the player holds is never kept here: the height of a beaker, its fading and the prompt are
+ * all read off the model's selection. While a beaker is lifted, those it cannot be poured into are
+ * drawn faint.
  */
 #include "puzzles/water_match/layer/water_match_layer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "controller/data_controller.h"
 #include "engine/actions/InstantActions.h"
@@ -27,6 +33,54 @@
 const char* const kBackgroundImage = "bg_beaker_1.png";
 const char* const kSelectPrompt = "p_beaker_select";
 const char* const kPutPrompt = "p_beaker_put";
+// A beaker that would refuse the lifted one's water is drawn faint, every other one solid.
+const std::uint8_t kSolidOpacity = 255;
+const std::uint8_t kFaintOpacity = 110;
+
+// What a beaker is to the player's hand at this moment.
+enum class BeakerRole {
+    kResting,  // nothing is lifted
+    kLifted,   // this one is lifted
+    kOpen,     // the lifted one can be poured into it
+    kClosed,   // such a pour would be refused
+};
+
+BeakerRole RoleOf(const WaterMatchModel& model, std::size_t index) {
+    if (!model.selected()) return BeakerRole::kResting;
+    const std::size_t lifted = static_cast<std::size_t>(model.selected_index());
+    if (index == lifted) return BeakerRole::kLifted;
+    const auto& beakers = model.beakers();
+    // A beaker the model does not hold cannot take part in a pour.
+    if (index >= beakers.size() || lifted >= beakers.size()) return BeakerRole::kClosed;
+    // The two conditions of the model's kRefused, turned round: an empty beaker closes all the
+    // others, a full one is closed to any source.
+    const bool has_water = beakers[lifted].remain > 0;
+    const bool has_room = beakers[index].remain < beakers[index].full;
+    return has_water && has_room ? BeakerRole::kOpen : BeakerRole::kClosed;
+}
+
+std::uint8_t OpacityOf(BeakerRole role) {
+    return role == BeakerRole::kClosed ? kFaintOpacity : kSolidOpacity;
+}
+
+// Opacity is not passed on to children, so the glass and the water are set piece by piece. The
+// amount label is left out on purpose: a faint beaker's number must stay readable.
+void SetBeakerOpacity(WaterDrawingSprite* sprite, std::uint8_t opacity) {
+    engine::Sprite* const parts[] = {sprite, sprite->front_glass(), sprite->water(), sprite->water_bottom()};
+    for (engine::Sprite* part : parts) {
+        if (part) part->setOpacity(opacity);
+    }
+}
+
+// Has to run after each change of the selection or of the amounts, as the roles rest on both.
+void ShadeRow(const std::vector<WaterDrawingSprite*>& sprites, const WaterMatchModel& model) {
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        SetBeakerOpacity(sprites[i], OpacityOf(RoleOf(model, i)));
+}
+
+const char* PromptFor(const WaterMatchModel& model) {
+    return model.selected() ? kPutPrompt : kSelectPrompt;
+}
 
 }  // namespace
 
@@ -84,10 +138,10 @@
     // The prompt is a child of the text line, hence its position at the middle of that line's own
     // size.
     text_line_->addChild(prompt_.get(), kPromptZOrder);
-    ShowPrompt(kSelectPrompt);
+    ShowPrompt(PromptFor(model_));
     AlienBowls();
-    // Making the beakers wrote their amounts but did not scale the water, so this call is needed
-    // for the first picture too.
+    // Making the beakers wrote their amounts but neither scaled the water nor set the fading, so
+    // this call is needed for the first picture too.
     UpdateGlassesWater();
 }
 
@@ -114,8 +168,9 @@
     return sprite;
 }
 
-// Besides spacing the row, this sets every beaker back to the standing height, so it also puts
-// down a lifted one.
+// Besides spacing the row, this gives every beaker the height the model's selection asks for. After
+// a pour nothing is selected, so the beaker that was up is put down; one lifted since then stays
+// up.
 void WaterMatchLayer::RefreshBowlsPosition() {
     std::vector<float> widths;
     for (WaterDrawingSprite* sprite : beakers_) widths.push_back(sprite->getContentSize().width);
@@ -123,6 +178,7 @@
     for (std::size_t i = 0; i < beakers_.size(); ++i) {
         beakers_[i]->setAnchorPoint(engine::Point(0, 0));
         beakers_[i]->setPosition(engine::Point(lefts[i], kBeakerBottomY));
+        if (RoleOf(model_, i) == BeakerRole::kLifted) LiftBeaker(beakers_[i], true);
     }
 }
 
@@ -143,6 +199,8 @@
     // past an end.
     for (std::size_t i = 0; i < beakers_.size() && i < beakers.size(); ++i)
         UpdateGlasssInfo(beakers_[i], beakers[i].remain);
+    // New amounts can open or close a beaker to the lifted one, so the fading follows them.
+    ShadeRow(beakers_, model_);
 }
 
 bool WaterMatchLayer::isCorrent() const {
@@ -157,7 +215,11 @@
 void WaterMatchLayer::RunComplete() {
     // If the model has no answer to show, nothing is redrawn or reported.
     if (!model_.ShowAnswer(kSourcePath)) return;
+    // The answer can be asked for while a beaker is up, so the heights and the prompt are brought
+    // in line with the model's selection along with the amounts.
+    RefreshBowlsPosition();
     UpdateGlassesWater();
+    ShowPrompt(PromptFor(model_));
     CheckCorrectAnswer();
 }
 
@@ -188,11 +250,13 @@
     prompt_->setString(DataController::SharedController()->locale_manager()->LocaledStr("petc", key));
 }
 
-// The step is half the beaker's height both ways, so one lift and one lowering cancel out: 200
-// high moves by 100. The sprite must not be null, and two lifts in a row would add up.
+// A beaker has two heights: standing on kBeakerBottomY, or lifted by half its own height. One 200
+// high stands at 260 and is lifted to 360. The height is set, not added to the present one, so
+// repeating a call changes nothing and a lowered beaker always ends on the row's line. The sprite
+// must not be null.
 void WaterMatchLayer::LiftBeaker(WaterDrawingSprite* sprite, bool up) {
-    const float step = sprite->getContentSize().height / 2;
-    sprite->setPosition(sprite->getPosition() + engine::Point(0, up ? step : -step));
+    const float rise = up ? sprite->getContentSize().height / 2 : 0.0f;
+    sprite->setPosition(engine::Point(sprite->getPositionX(), kBeakerBottomY + rise));
 }
 
 bool WaterMatchLayer::onTouchBegan(engine::Touch* touch) {
@@ -211,30 +275,36 @@
             touch_point_ = touch->getLocation();
             // hit came from BeakerAt, so the beaker exists and LiftBeaker gets no null.
             LiftBeaker(Beaker(hit), true);
-            ShowPrompt(kPutPrompt);
+            // From here on the row shows which beakers can take the water. No amount has changed,
+            // so the fading is all there is to redraw.
+            ShadeRow(beakers_, model_);
             break;
         case WaterMatchModel::TapResult::kPutBack:
             PMAudioEngine::SharedObject()->PlayPutObject();
             LiftBeaker(Beaker(hit), false);
-            ShowPrompt(kSelectPrompt);
+            // With nothing lifted every beaker is solid again.
+            ShadeRow(beakers_, model_);
             break;
         case WaterMatchModel::TapResult::kPoured:
             PMAudioEngine::SharedObject()->PlayLiquid();
             // The model has already poured; these steps bring the screen up to it. The first sets
             // the lifted beaker down, which is why LiftBeaker is not called here, the second draws
-            // the new amounts, and the check comes last so that the result is reported after they
-            // are drawn.
+            // the new amounts and clears the fading, and the check comes last so that the result
+            // is reported after they are drawn. Each step reads the model when it runs, so a
+            // beaker lifted in the meantime stays up.
             if (lifted)
                 lifted->runAction(engine::Sequence::create(
                     engine::CallFunc::create(this, engine::voidHandler(&WaterMatchLayer::RefreshBowlsPosition)),
                     engine::CallFunc::create(this, engine::voidHandler(&WaterMatchLayer::UpdateGlassesWater)),
                     engine::CallFunc::create(this, engine::voidHandler(&WaterMatchLayer::CheckCorrectAnswer))));
-            ShowPrompt(kSelectPrompt);
             break;
-        // Nothing was lifted, lowered or poured, so the sprites and the prompt stay as they are.
+        // Nothing was lifted, lowered or poured, so the sprites and the prompt stay as they are. A
+        // beaker that refuses is already drawn faint, which tells the player why.
         case WaterMatchModel::TapResult::kRefused:
         case WaterMatchModel::TapResult::kNone:
-            break;
+            return true;
     }
+    // The other results all changed the selection, and the prompt goes with it.
+    ShowPrompt(PromptFor(model_));
     return true;
 }
